`vorxkit pictures` takes the six section pictures as six separate PNGs when it makes the entry, but going the other way it writes them as one tall PNG. An editor who wants to change one section has to cut that PNG up by hand first. Please add a `--split` option that writes the section pictures as six PNGs of 320 x 50, numbered from the target's name: `sections.png` gives `sections-1.png` to `sections-6.png`. Used with any other picture, or when making an entry, it should be a usage error. The help should describe it, and conversions without the option should behave as before.

The two directions of this command do not match for the section pictures. When an entry is made, the source check lets several PNGs through if `kind` is `PictureKind::sections`, and its message says "six only for the section pictures". When a PNG is made, the path ends in one `write_output` of one encoded image, whatever the kind is. The sections therefore go in as six files but can only come out as one.

With present lines, `--palette ega.pal dzial.raw sections.png` writes `sections.png` and nothing else, and that picture is 320 x 300 by the format's own description. Adding `--split` to that command line fails today, because `parse_args` is given an empty set of flags and an unknown option is a `UsageError`. With the new lines the same command with `--split` writes `sections-1.png` to `sections-6.png`, each 320 x 50, and leaves `sections.png` itself unwritten.

The obvious alternative is to accept six targets on the command line. That does not fit the argument form, because only the last positional argument is the target and all the others are sources. A line with one entry and six PNG names would read as six sources and one target, and the check would reject it with "one entry to one PNG". Changing how positionals are divided would make the meaning depend on the extensions of several arguments, so I prefer a flag and one target that the numbered names come from.

Another option is to split whenever the kind is `sections`. That would change what today's command writes, and a script that expects the single tall PNG would stop finding it. With an explicit flag, the existing `write_output` call still runs for every conversion that does not ask for the split.

The names come from `section_target`, which puts a hyphen and the number between the stem and the extension. Going through `std::filesystem::path` keeps the folder, so `out/sections.png` gives `out/sections-1.png`. The extension is kept as typed, so `SECTIONS.PNG` gives `SECTIONS-1.PNG`. Six sections need only one digit, so a sorted listing of the files is also the order in which they have to be given to make the entry again.

The cutting is simple because the picture's rows run from the top and each section spans the full width. Section `i` is then one continuous run of `section_bytes` indices starting at `i * section_bytes`: the first covers indices 0 to 15999, and the second starts at 16000. I use the constants in `vorx::format`, which should already reach this file through the pictures header, instead of writing 320, 50 and 6 again. I rely on `entry_to_picture` refusing an entry of the wrong size, which its declaration promises, so `encode_sections` does not check the length a second time.

Each of the six PNGs gets the whole palette of the joined picture, not just the colours its section uses. The help says that entry 0 is shown as a copy of entry 3, so two indices share one colour, and matching by colour alone could not tell them apart. The help also says that a palette PNG keeps its indices where they show the same colour. Keeping the full palette and the untouched indices should therefore let the six files make the same pixels again.

The flag only makes sense for one combination, so I check it right after the existing source checks, where both `to_png` and `kind` are known. If the target is not a PNG, or the kind is not `sections`, the command throws a `UsageError` before it asks for a palette. Silently ignoring the flag would be worse: someone who runs `--split` on `logo.raw` would get one PNG and no hint that the option did nothing.

Six outputs raise a question that one output does not, namely what is left behind after a failure. I encode all six PNGs before writing the first, so a conversion or encoding error leaves no files. A failure in `write_output` itself, such as a full disk at the fourth file, still leaves the first three in place. Each file is complete on its own, and running the command again replaces them, so I accept that and do not build a step that commits all six together. The comment above the help text should say what the target means in this case, and the usage line and the option list need the new flag.

A test should convert a sections entry with `--split`, check the six names and the 320 x 50 size, and then feed the six files back in order and compare the result with the original entry. An entry whose sections differ from one another would catch a wrong offset, and using both index 0 and index 3 would catch a lost palette entry. It should also pin that `--split` with `logo.raw`, and with `sections.png dzial.raw`, is a usage error that writes nothing. Finally, the call without the flag should still give one PNG under the target's own name.

@@ -15,9 +15,10 @@
 // and return early, then entries going to PNG, and what remains is PNG to entry. The 16-colour
 // pictures need the magazine's palette in both directions, while title pictures do without it. The
 // target is written as the last step of each path, so a conversion that throws never gets that
-// far.
+// far. With --split the target's name stands for six PNGs, which are all encoded before the first
+// of them is written.
 const char* const pictures_help =
-    "usage: vorxkit pictures [--palette FILE] [--kind KIND] SOURCE... TARGET\n"
+    "usage: vorxkit pictures [--palette FILE] [--kind KIND] [--split] SOURCE... TARGET\n"
     "\n"
     "Converts between PNG pictures and the magazine's picture entries. The names say which way\n"
     "and which picture: a TARGET ending in .png makes a PNG of the entry SOURCE; otherwise the\n"
@@ -38,6 +39,9 @@
     "                  the 16-colour pictures\n"
     "  --kind KIND     logo, background, panel, sections, title or palette, when the entry's\n"
     "                  name does not say\n"
+    "  --split         makes six PNGs of 320 x 50 from the section pictures instead of one PNG:\n"
+    "                  the TARGET sections.png gives sections-1.png to sections-6.png, which\n"
+    "                  make the entry again when they are given in that order\n"
     "\n"
     "16-colour pictures are matched against the colours the reader shows: entry 1 is always\n"
     "(48,48,55), the text colour, and entry 0 a copy of entry 3. A palette PNG keeps its indices\n"
@@ -56,11 +60,34 @@
     return ext == ".png";
 }
 
+// The name of one section's PNG under --split: the target's name with the section's number,
+// counted from 1, before the extension. The folder and the extension stay as they were given.
+std::string section_target(const std::string& target, size_t number) {
+    const std::filesystem::path path(target);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Cuts the picture of all the sections into one PNG for each, from the top. A section is as wide
+// as the whole picture, so its indices stand in one run. Every PNG gets the whole palette, so
+// that the indices mean the same in each and are kept when the entry is made again.
+std::vector<Bytes> encode_sections(const Image& im) {
+    const auto pixels = std::ptrdiff_t(vorx::format::section_bytes);
+    std::vector<Bytes> pngs;
+    for (int i = 0; i < vorx::format::section_count; ++i) {
+        const auto first = im.indices.begin() + i * pixels;
+        const std::vector<uint8_t> indices(first, first + pixels);
+        pngs.push_back(encode_png_indexed(vorx::format::section_width, vorx::format::section_height, indices,
+                                          im.palette));
+    }
+    return pngs;
+}
+
 }  // namespace
 
 int pictures_command(const Args& args) {
     if (wants_help(args, pictures_help)) return 0;
-    ParsedArgs p = parse_args(args, {"--palette", "--kind"}, {});
+    ParsedArgs p = parse_args(args, {"--palette", "--kind"}, {"--split"});
     if (p.positional.size() < 2) throw UsageError("needs a SOURCE and a TARGET");
     std::vector<std::string> sources(p.positional.begin(), p.positional.end() - 1);
     const std::string target = p.positional.back();
@@ -73,6 +100,10 @@
     if (to_png && sources.size() != 1) throw UsageError("one entry to one PNG");
     if (!to_png && sources.size() != 1 && kind != PictureKind::sections)
         throw UsageError("one PNG for this picture (six only for the section pictures)");
+    // Refused where it would do nothing, so that nobody waits for six files that never come.
+    const bool split = p.flags.count("--split") != 0;
+    if (split && (!to_png || kind != PictureKind::sections))
+        throw UsageError("--split is for making PNGs of the section pictures");
 
     // Being a lambda, this asks for --palette only on the paths that call it, so title pictures
     // and palettes convert without the option.
@@ -110,6 +141,12 @@
             im = kind == PictureKind::title ? entry_to_title(entry) : entry_to_picture(kind, entry, pal);
         } catch (const KitError& e) {
             throw KitError(sources[0] + ": " + e.what());
+        }
+        if (split) {
+            // Encoded first and written after, so an error in encoding leaves no file behind.
+            const std::vector<Bytes> pngs = encode_sections(im);
+            for (size_t i = 0; i < pngs.size(); ++i) write_output(section_target(target, i + 1), pngs[i]);
+            return 0;
         }
         write_output(target, encode_png_indexed(im.width, im.height, im.indices, im.palette));
         return 0;
